When a check on the stored month lock rows fails, the output is hard to use. A row that differs from the expected one is reported in a form nobody can read as text, and a month without a row looks like an empty value. A wrong row count gives only the two numbers and says nothing about what dolmLock holds. We want a failed row comparison to show both rows as plain text and to say clearly when the month has no row. A failed row count should also list the stored rows. The existing checks must stay as strict as they are.

The stored row checks go through rowOf, which reads four columns of dolmLock for a month, joins them with "|" and returns a QString. The tests compare that with a QStringLiteral in EXPECT_EQ. The comparison is correct, but its failure message is poor. GoogleTest has no knowledge of QString as text. It sees a type with iterators, so it most likely prints it as a container whose elements are QChar objects shown as raw bytes. The headers I know of here declare no printer for it either.

Take the comparison after locking May twice, and suppose the row came back with a false flag. The expected text is 2024-05-01|2024|5|1 and the actual text is 2024-05-01|2024|5|0. Today the report would probably be two long lists of two-byte objects that differ in the last element, and somebody has to decode them by hand. If rowOf returns a std::string, GoogleTest prints both values in quotes and the wrong flag is visible at once.

The missing row has a related problem. rowOf currently returns an empty QString when q.next() finds nothing, so the report shows an empty value and the reader has to know what that means. The helper already writes a null column as <null> so that it cannot pass for an empty text. I want the same clarity one level up, so a month without a row gives <no row>. None of the rowOf comparisons expects an empty result, so this changes only what a failure says.

The row counts are the other weak spot. The first test expects 0 rows after IsMonthLocked has been asked about May. If that question created a row by mistake, the report would say 1 instead of 0 and stop there. I want it to continue with "dolmLock holds:" and then 2024-05-01|2024|5|0 on its own line, assuming the unwanted row carried a false flag. The same applies to the test with three locks, where a count of 2 does not say which month is missing. An empty table should be stated in words, because a heading with nothing under it would look like a broken message.

I considered giving GoogleTest a PrintTo overload for QString in this test file. It would leave the comparisons as they are, but it has to sit in the global namespace to be found by argument-dependent lookup, not in the anonymous namespace the fixture lives in. It would also make the printing templates for QString mean different things in different test files of one program, which breaks the one definition rule. Returning std::string keeps the effect local. The cost is that the expected values become plain string literals, which std::string compares with directly.

Both the single row and the full listing need the same formatting, so I move the column loop into one static helper that takes the query. The <null> handling then holds for both, and a row without a flag is recognisable in the listing too. The listing is ordered by Godina_mesec, so its output does not depend on the order in which SQLite happens to return the rows.

I attach the listing by streaming it into the count assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test runs no additional query. SCOPED_TRACE would be worse here, because it captures its text when it is created, possibly before a later SetMonthLock changes the table. The listing itself raises EDatabaseError if dolmLock does not exist, so it belongs only in tests that keep the table. I leave the test that drops it alone.

The expectations stay the same: the same counts, the same four columns and the same values. The conversion with toStdString produces UTF-8, and the key and the numbers are ASCII, so the literals match as before. No new test case is needed, since the existing comparisons already exercise the shared formatting. To look at the messages themselves, it is enough to change an expected value temporarily in a local run.

@@ -4,6 +4,8 @@
  * through rowOf and rowCount. A month with no row or no flag counts as unlocked, and unlocking
  * stores a false flag instead of deleting the row.
  */
+#include <string>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -21,20 +23,36 @@
     const QDate may{2024, 5, 1};
     const QDate june{2024, 6, 1};
 
-    // "key|Godina|Mesec|Locked" of the month's row, empty without one.
-    QString rowOf(const QDate &month) const
+    // "key|Godina|Mesec|Locked" of the row the query stands on, for a select of these columns.
+    static std::string rowText(const QSqlQuery &q)
     {
-        QSqlQuery q = db().exec(
-            QStringLiteral("select Godina_mesec, Godina, Mesec, Locked from dolmLock where Godina_mesec=?"),
-            {MonthKey(month)});
-        if (!q.next())
-            return {};
         QStringList parts;
         // A null is written out as <null>, so a missing flag cannot pass for an empty text in the
         // comparison.
         for (int i = 0; i < 4; ++i)
             parts << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-        return parts.join(u'|');
+        return parts.join(u'|').toStdString();
+    }
+
+    // The text of the month's row, "<no row>" without one. It is a std::string because GoogleTest
+    // does not print a QString as readable text when a comparison fails.
+    std::string rowOf(const QDate &month) const
+    {
+        QSqlQuery q = db().exec(
+            QStringLiteral("select Godina_mesec, Godina, Mesec, Locked from dolmLock where Godina_mesec=?"),
+            {MonthKey(month)});
+        return q.next() ? rowText(q) : "<no row>";
+    }
+
+    // All rows of dolmLock in key order, as the message of a failed row count.
+    std::string allRows() const
+    {
+        QSqlQuery q = db().exec(QStringLiteral(
+            "select Godina_mesec, Godina, Mesec, Locked from dolmLock order by Godina_mesec"));
+        std::string rows;
+        while (q.next())
+            rows += "\n  " + rowText(q);
+        return rows.empty() ? "dolmLock has no rows" : "dolmLock holds:" + rows;
     }
 };
 
@@ -42,13 +60,13 @@
 {
     EXPECT_FALSE(IsMonthLocked(db(), may));
     // Asking about a month must not create its row; only setting the lock does.
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 0) << allRows();
 
     SetMonthLock(db(), false, may);
 
     EXPECT_FALSE(IsMonthLocked(db(), may));
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1);
-    EXPECT_EQ(rowOf(may), QStringLiteral("2024-05-01|2024|5|0"));
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1) << allRows();
+    EXPECT_EQ(rowOf(may), "2024-05-01|2024|5|0");
 }
 
 TEST_F(MonthLockTest, LockingTwiceKeepsOneRowAndUnlockingClearsIt)
@@ -58,14 +76,14 @@
     SetMonthLock(db(), true, may);
 
     EXPECT_TRUE(IsMonthLocked(db(), may));
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1);
-    EXPECT_EQ(rowOf(may), QStringLiteral("2024-05-01|2024|5|1"));
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1) << allRows();
+    EXPECT_EQ(rowOf(may), "2024-05-01|2024|5|1");
 
     SetMonthLock(db(), false, may);
 
     EXPECT_FALSE(IsMonthLocked(db(), may));
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1);
-    EXPECT_EQ(rowOf(may), QStringLiteral("2024-05-01|2024|5|0"));
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1) << allRows();
+    EXPECT_EQ(rowOf(may), "2024-05-01|2024|5|0");
 }
 
 TEST_F(MonthLockTest, EachMonthHasItsOwnLock)
@@ -80,7 +98,7 @@
     EXPECT_FALSE(IsMonthLocked(db(), june));
     EXPECT_TRUE(IsMonthLocked(db(), QDate(2023, 5, 1)));
     EXPECT_FALSE(IsMonthLocked(db(), QDate(2024, 7, 1)));
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 3) << allRows();
 
     SetMonthLock(db(), false, may);
     EXPECT_TRUE(IsMonthLocked(db(), QDate(2023, 5, 1)));
@@ -107,7 +125,7 @@
 
     SetMonthLock(db(), true, may);
     EXPECT_TRUE(IsMonthLocked(db(), may));
-    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("dolmLock")), 1) << allRows();
 }
 
 TEST_F(MonthLockTest, MissingTableIsRaisedToTheCaller)
